XmlLoadDocument only copes with XML files stored as UTF-8. A file saved as UTF-16, which some Windows editors still write under the name "Unicode", is reported as unparseable even when its XML is perfectly good, and a vote file in that form simply fails to load.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same content as their UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16, such as a half code unit or a lone surrogate, should still make the load fail. The size limit should keep counting bytes in the file.

XmlLoadDocument opens the file in binary mode, checks its size against maxBytes, reads it into a std::string and goes straight on to turning CR LF and lone CR into LF. At no point does it ask what encoding the bytes are in. The text then goes to XmlParseDocument, which treats its input as UTF-8 and ends the text at the first NUL byte.

That combination cannot work for UTF-16. Take a little-endian file holding a byte-order mark and `<Vote/>`, which is 16 bytes: FF FE, then 3C 00, 56 00 and so on. The read succeeds, but the fourth byte is already a NUL, so the parser gets only FF FE 3C. That is not a document, and the load returns false. The big-endian form is cut even sooner, because its first NUL comes directly after the mark. The caller in voteinfo.cpp returns 0 when the load fails, so the user probably learns nothing about the real cause.

The fix belongs in the file-loading path and not in XmlParseDocument. That function reports through `used` how many bytes of the caller's text were read, and after a conversion that count would refer to different bytes from the ones the caller passed. Its callers hand over text from memory, which is documented as UTF-8. A file is the one input here whose encoding is decided by whatever editor saved it, so XmlLoadDocument is where the question arises.

I detect UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it would be a heuristic applied to every file. The mark is unambiguous, because neither FE nor FF can occur in valid UTF-8. Everything without it, including an empty or one-byte file, counts as UTF-8 and takes the same route as now. DetectEncoding can use std::string::compare on the first two bytes safely, since comparing from position 0 is valid even for an empty string.

The conversion has to happen before the line-end loop. That loop looks at single bytes, and in little-endian UTF-16 a CR LF is 0D 00 0A 00, so the two characters are not adjacent and would become two line feeds. Worse, a 0D byte can be half of an unrelated character such as U+0D41. Once the text is UTF-8, 0D 0A stands as a plain pair and becomes one LF, so the existing loop needs no change.

I write the conversion by hand, because the standard library's std::wstring_convert and its codecvt facets have been deprecated since C++17, and their error handling is awkward to control. The work is small: Utf16ToUtf8 joins two bytes into a code unit, combines surrogate pairs and passes each code point to AppendUtf8, which writes one to four bytes. The loop starts at offset 2, so the mark is dropped and does not end up in the text as a character.

Surrogates are the part that needs care. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The new code computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. For the `<Vote/>` file, the 16 bytes become the 7 bytes of the UTF-8 spelling, and the parser sees an ordinary element.

Damaged input is refused instead of repaired. An odd number of bytes means the last code unit is cut in half. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something other than a low one has no meaning as a character. In each case the load returns false, just as it does for a short read, and since doc.Clear() runs at the top of the function, the document is left empty. Substituting U+FFFD would let a truncated file appear to load with altered content, which seems worse for a settings or vote file than a clear failure.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is therefore taken as UTF-16, and its first character comes out as U+0000. XmlParseDocument then sees an empty text and reports failure, so such a file is still refused. An XML declaration that says encoding="UTF-16" remains in the document as written. XmlParseDocument is documented to parse as UTF-8, so the parser probably does not act on that attribute, but this deserves a check in a test.

The size check stays where it is, ahead of the read, and so maxBytes still limits the bytes on disk. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it can never exceed one and a half times the file's size. The header cannot say more than it does now, so I put a short comment above the function that records the accepted encodings and what the limit counts.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal element names and text from all three. The text should include an accented letter, a three-byte character, a surrogate pair and a CR LF, so that every branch of AppendUtf8 and the order of conversion and line-end handling are pinned down. The failure cases are a file with one byte missing at the end, a lone high surrogate and a lone low surrogate. A UTF-16 file exactly at maxBytes should load, and one byte less in the limit should make it fail.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,10 @@
 
 // More than the three bytes the parser may step past the text's end.
 constexpr size_t kSpareNuls = 8;
+
+// How the bytes of a file spell its characters. A file without a UTF-16
+// byte-order mark is taken as UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
 
 // The text up to its first NUL (at most `size` bytes), then spare NULs.
 std::string TerminatedCopy(const char* text, size_t size) {
@@ -27,6 +32,33 @@
     if (end == nullptr) return n;
     const size_t at = static_cast<size_t>(end - copy.c_str());
     return at < n ? at : n;
+}
+
+// The encoding that a file's first bytes announce.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Skips white space and UTF-8 byte-order marks the way the parser does.
@@ -55,6 +87,33 @@
     return *SkipWhiteSpace(p + 1) != '\0';
 }
 
+// Rewrites `text`, UTF-16 behind its byte-order mark, as UTF-8 without one.
+// False when a code unit is cut short or a surrogate has no partner.
+bool Utf16ToUtf8(std::string& text, FileEncoding encoding) {
+    if (text.size() % 2 != 0) return false;
+    const size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const auto* u = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        return (static_cast<uint32_t>(u[high]) << 8) | u[1 - high];
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one.
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    text.swap(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool XmlParseDocument(TiXmlDocument& doc, const char* text, size_t size, size_t* used) {
@@ -74,6 +133,8 @@
     return true;
 }
 
+// Takes UTF-8 files and, when they start with a byte-order mark, UTF-16 ones
+// in either byte order. `maxBytes` limits the file, not the converted text.
 bool XmlLoadDocument(TiXmlDocument& doc, const std::string& path, size_t maxBytes) {
     doc.Clear();
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +145,9 @@
     in.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
     if (size > 0 && !in.read(&text[0], size)) return false;
+    // Before the line ends: those are looked for byte by byte.
+    const FileEncoding encoding = DetectEncoding(text);
+    if (encoding != FileEncoding::Utf8 && !Utf16ToUtf8(text, encoding)) return false;
     // CR LF and lone CR become LF, as the parser's own file loading does.
     size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
